The rights editor tests handle a refused save badly. The case for a vanished operator says the dialog stays, but it never shows one, so a dialog that closes on the refusal would still pass. The case that saves through `Authorize` would wait forever if the server refused, and so would the admin case if a dialog came up. We want a refusal to be checked on an open dialog that keeps what was set, stores nothing and can save afterwards. These wrong outcomes should end as failed checks, not as a stuck test run.

The weakest check is the one for the vanished operator. Its comment says the server's message appears and the dialog stays, but the test constructs `TF_Set_Use_qx`, loads the rights and calls `Save()` without ever showing the dialog. The only check on the dialog's state is that `result()` is not `QDialog::Accepted`. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so the check cannot tell a dialog that stayed from one that was dismissed.

With `UID` set to "99", the present lines see result 0 before `Save()` and 0 after it. If `Save()` showed the message and then called `reject()`, the result would still be 0 and every check would pass, although the user would have lost the window. With the dialog shown first, `isVisible()` is true before the call and must still be true after it. The same faulty `reject()` would make it false, and the test would fail where it should.

Staying open matters because the user's choices survive, so I also want a change in the tree before the refusal. Unchecking the first back-office group makes `GroupString("U_Setup")` 22 zeros, and the test can require the same string after the refused save. The store must be untouched as well: there must be no row with id "99", and the row for "02", whose rights were loaded, must still hold 22 ones. Without the change in the tree, a write to the wrong row could store the same string again and go unnoticed.

The natural end of that case is to use the open dialog once more. With `UID` set to "02", the second `Save()` should close the dialog with `Accepted`, store the 22 zeros and add no further message, so the recorder still counts one. This also gives the visibility check its counterpart: it is true after a refusal and false after an accepted save. I keep the existing checks on the message text and on `Ht_Myyg`, since neither depends on whether the dialog is shown.

The second weakness is the case that goes through `Authorize`, which runs the dialog modally. The script step clicks `BitBtn1` and is then finished. If the server refuses that save, the dialog stays open as designed, no step is left to close it, and the call never returns. `EXPECT_TRUE` is then never evaluated, so a plain regression shows up as a stuck run. The login step of the shared start-up fixture already handles the same situation by rejecting its dialog after 5000 milliseconds, and I follow that rather than invent another mechanism.

The timer uses the dialog as its context object, so it is dropped when a successful save lets the dialog be destroyed. After a refusal it makes `Authorize` return false, and the failed expectation then prints the recorded message texts, which say why. I also require `script.remaining()` to be 0, so that a dialog that never appeared is reported directly and not only through empty titles and handlers. Five seconds is generous for a save against a server in the same process.

The admin case has the same trap in reverse. It expects `Authorize` to return false without opening anything, but if the refusal of admin were lost, the modal dialog would come up with nobody to close it. A script with one step that rejects any dialog turns this into a failure: `remaining()` must still be 1, because the step should never be needed. I limit that script to its own block, so that its polling timer is gone before the next part shows a dialog of its own.

I considered giving the vanished-operator case a modal run with a script too. Showing the dialog without a nested event loop is simpler, and it lets the test inspect the dialog directly between the two saves. Only the tests need to change, because the checks describe what the editor is already meant to do. The one new include is `QTimer`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace U_Public;
@@ -109,9 +110,12 @@
         EXPECT_EQ(d->GroupString("U_Setup"), QString(22, '0'));
         d->ComboBox3->setCurrentIndex(0);
         shelltest::ModalScript::click(d->BitBtn1);
+        // a refused save leaves the dialog open: closed after a while, the check of Authorize fails
+        QTimer::singleShot(5000, d, &QDialog::reject);
         return true;
     });
-    EXPECT_TRUE(TF_Set_Use_qx::Authorize(users));
+    EXPECT_TRUE(TF_Set_Use_qx::Authorize(users)) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(title, QString("[zhang]的权限"));
     EXPECT_TRUE(pages[0]);
     EXPECT_FALSE(pages[1]);
@@ -174,20 +178,49 @@
 {
     tp::MessageRecorder rec;
     loadUsers("admin");
-    EXPECT_FALSE(TF_Set_Use_qx::Authorize(users));
+    {
+        // no dialog comes up for admin; one that did is left at once, or the test would wait in it
+        shelltest::ModalScript script;
+        script.then([](QWidget* w) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            if (!dlg) return false;
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+            return true;
+        });
+        EXPECT_FALSE(TF_Set_Use_qx::Authorize(users));
+        EXPECT_EQ(script.remaining(), 1);
+    }
     EXPECT_EQ(rec.texts(), QStringList{"admin为系统管理员，已有所有权限，不能授权了！"});
     rec.clear();
 
-    // the operator vanished meanwhile: the server's message, the dialog stays
+    // the operator vanished meanwhile: the server's message, the dialog stays with what was set in it
     loadUsers("zhang");
+    const QString refused(22, '0');
     TF_Set_Use_qx d;
     d.UID = "99";
     d.LoadRights(users);
+    group(d.RzCheckTree1, 0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(d.GroupString("U_Setup"), refused);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
     d.Save();
+    EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(rec.count(), 1);
     EXPECT_TRUE(rec.last().request.text.startsWith("服务器返回提示！操作员不存在")) << rec.last().request.text.toStdString();
     EXPECT_EQ(Ht_Myyg, QString());
+    EXPECT_EQ(d.GroupString("U_Setup"), refused);
+    // nothing was stored, neither under the missing id nor on the row the rights came from
+    EXPECT_EQ(text("select id from Users where id='99'"), QString("<none>"));
+    EXPECT_EQ(text("select U_Setup from Users where id='02'"), QString(22, '1'));
+
+    // the same dialog saves once its operator exists, and only then closes
+    d.UID = "02";
+    d.Save();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.count(), 1) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(text("select U_Setup from Users where id='02'"), refused);
 }
 
 } // namespace
